Saving a large bookmark tree to Camino's file builds the whole XML text in memory without saying beforehand how big it will be, although the tree is at hand. For trees with tens of thousands of bookmarks, the growing text is probably copied again and again. Saving should avoid that repeated copying in ordinary trees. The written file must stay the same.

writeXMLBookmarksToLocation hands the result of fileDictionary to PlistXmlWriter::document and keeps the returned bytes in data. That call passes only the value, so nothing tells the writer how long the text will be. The buffer therefore probably starts small and is reallocated as it fills, and each reallocation can copy everything written so far and briefly keep two buffers alive. PlistXmlWriter can also be used directly: its constructor takes an expected size, and its interface says that a generous guess costs nothing, because pages never written are never taken from the system.

So I drive the writer myself: construct it with an estimate, give it the same dictionary through value, and take the text from finish. By the writer's own description, document gives the same XML form of a value, so the bytes should not change. Writing the tree straight into the writer would save the dictionaries as well, but it would repeat the layout rules of fileDictionary in a second place, and the two could drift apart. Measuring the finished dictionary is another option, but it means unpacking many QVariant values, while the tree offers names and addresses directly.

The estimate allows 768 bytes per item, 40 bytes per nesting level for indentation, and three bytes per UTF-16 unit of name and address, which is the most UTF-8 needs. A further 4096 bytes cover the root, the menu and the bar. Take a flat layout with 50,000 top-level bookmarks, each with a 10-character name and a 40-character address. Today document receives no size for them. With the estimate, each bookmark counts 768 + 40 + 150 = 958 bytes, so the writer starts with room for 47,904,096 bytes. An empty tree asks for just 4096.

The estimate is recursive, so it has to run after the isWithinFolderDepth check, which already refuses trees that nest too deeply. A null tree still skips the block and leaves data empty, so commitFile gets what it gets today. Long descriptions kept as metadata are not counted, and heavy escaping can also exceed the guess; in both cases the buffer simply grows as before, so a low estimate costs time and never correctness. The nested layout puts items one level deeper, and the estimate needs that number just as the depth check and commitFile do, so I compute it once as addedLevels and use it in all three.

A test should pin down the content rather than the speed. It should write a tree with several thousand bookmarks, including non-ASCII names, ampersands and nested folders, in both the flat and the nested layout, and compare the parsed file with what fileDictionary gives, leaving aside freshly generated UUIDs. One item with a very long description would exercise the case where the text outgrows the estimate.

@@ -24,6 +24,25 @@
                        {QStringLiteral("FolderDescription"), QString(QLatin1String(""))},
                        {QStringLiteral("FolderKeyword"), QString(QLatin1String(""))},
                        {kUUID, XMLConverter::newUUID()}};
+}
+
+// Guesses for the length of the written XML. Too much costs nothing, too little only lets the buffer grow.
+constexpr qsizetype kFrameXmlSize = 4096; // the root, the menu and the bar
+constexpr qsizetype kItemXmlSize = 768;   // an item's tags, keys and short values
+constexpr qsizetype kLevelXmlSize = 40;   // the indentation one more level adds to an item
+
+/// About how many bytes of XML the folder's items take, `level` folders deep in the file. Recursive: only
+/// for a tree whose depth has been checked.
+qsizetype expectedXmlSize(const QVFolder& folder, int level)
+{
+    qsizetype size = 0;
+    for (const QVItemPtr& item : folder.folderContents()) {
+        // A UTF-16 unit takes at most three bytes in UTF-8.
+        size += kItemXmlSize + level * kLevelXmlSize + 3 * (item->name().size() + item->urlAddress().size());
+        if (item->isFolder())
+            size += expectedXmlSize(static_cast<const QVFolder&>(*item), level + 1);
+    }
+    return size;
 }
 
 } // namespace
@@ -95,18 +114,22 @@
 
 bool Chimera::writeXMLBookmarksToLocation(const QVFolderPtr& tree, const QString& path)
 {
+    // The nested layout puts the tree inside the menu folder: one level more in the file.
+    const int addedLevels = defaultBrowserWantsFlatLayout() ? 0 : 1;
     // Refused before the file is built: a property list of a tree that deep is large and slow to make.
-    if (tree && !isWithinFolderDepth(*tree, path, defaultBrowserWantsFlatLayout() ? 0 : 1))
+    if (tree && !isWithinFolderDepth(*tree, path, addedLevels))
         return false;
     std::optional<QByteArray> data;
     if (tree) {
         XMLConverter converter(path, nullptr);
-        data = PlistXmlWriter::document(fileDictionary(*tree, converter));
+        // Room for the whole text at once, so that a large file is not copied as it grows.
+        PlistXmlWriter writer(kFrameXmlSize + expectedXmlSize(*tree, 1 + addedLevels));
+        writer.value(fileDictionary(*tree, converter));
+        data = writer.finish();
     }
-    // The nested layout puts the tree inside the menu folder: one level more in the file.
     return commitFile(tree, path, data, QStringLiteral("File data is nil in writeBookmarks for Camino"),
                       QVLocalized(QStringLiteral("Navigator")), &Chimera::setFileAttributesAtPath,
-                      defaultBrowserWantsFlatLayout() ? 0 : 1);
+                      addedLevels);
 }
 
 bool Chimera::writeBookmarks(const QVFolderPtr& tree, const QString& path) const
